GetFormattedOutput promises a framed block, but a title, function, instruction or error message that contains a line break falls out of the frame. Its second line starts at column 0 without the ">>" prefix, so it looks like unrelated output in a log. Text ending in a line break also leaves a bare empty line in the block.

Continuation lines should carry the prefix and align under the start of the value. LF, CR and CRLF should each count as one break, and one break at the very end should add no line. Output for text without line breaks must stay exactly as it is.

GetFormattedOutput builds its block by writing the ">>" prefix into each format string and putting the value behind it with %s. That only works while the value is a single line. The prefix is written once per field rather than once per output line, so a line break inside the value starts a line that nothing has prefixed. The title has the same problem, because it goes through the same kind of format call after it is cut to 78 characters.

Take an exception whose error message is "Sensor rejected\nRetry later". Under the present code the block contains ">>  Error Message:       Sensor rejected", and the next line is just "Retry later" at column 0. A reader who scans a log for the ">>" prefix, or a filter that selects on it, loses that second line. With the new code the second line is ">>" followed by 23 spaces and "Retry later", so the continuation sits directly under the "S" of "Sensor".

The trailing break is the quieter form of the same fault. A message of "No path to hardware\n" today produces the message line and then a completely empty line, because the format string adds its own newline after the one in the value. In the new code a break at the very end only terminates the last line, so the message takes one framed line. If the text ends in two breaks, the second one stands for a deliberate empty line and shows up as a bare ">>".

Multi-line text can plausibly get here. The constructors take any C string, and the command table builds a new exception from the failed instruction and error message of one it has caught. Text can therefore probably be composed from several sources before it is formatted. I have not established which callers embed line breaks today, but the formatter shouldn't depend on the answer.

One option is to replace line breaks with spaces before formatting. It is a small change, but it throws away the structure that the author of the message put there, and a long message becomes harder to read. Another is to run a search and replace over the finished block and insert ">>" after every newline that lacks it. That repairs the prefix but loses the alignment, since by then nobody knows which label a line belongs to. I also don't want to clean the strings when the exception is constructed, because GetErrorMessage and the other accessors have to return what the thrower passed in.

So I make the line the unit of output. A small helper, appendFramedLine, writes the prefix, the text and the newline, and everything between the two banners goes through it. On top of it, appendFramedText splits a value and puts the later lines under the first, and appendFramedField pads a label to its column before handing over. The splitting itself lives in splitLines, which knows nothing about frames.

The label column needs an explicit number. In the present strings each label is followed by enough spaces that the value starts 21 characters after the ">>  ": "Error Code:" is 11 characters plus 10 spaces, and "Failed Instruction:" is 19 plus 2. I turn that into a constant, kFrameLabelWidth, so the padding and the continuation indent come from the same figure. The indent is the label width plus the two spaces after the prefix, which gives the 23 spaces in the example above. All the labels used here are shorter than 21 characters, so the resize that pads them never cuts one.

Line endings need a decision. splitLines looks for either "\r" or "\n" and treats a "\r" immediately followed by "\n" as one break. Counting only "\n" would leave a stray carriage return at the end of each line of CRLF text, and on a terminal a lone carriage return moves the cursor back over the prefix, which is the same broken frame in another form.

The empty string must keep working. An error message of "" is not null, so it prints its label today with nothing behind it, and it has to keep doing so. splitLines therefore always returns at least one element, and for "" that element is the empty string. This is also what makes it safe for appendFramedText to take the first line without a check. An empty title likewise still gives ">>" and two spaces.

The title keeps its limit. It is cut to 78 characters first and split afterwards, so line breaks count towards the limit and a title can't grow by containing them. Cutting each line separately would let more title text through than today, which nobody needs. The later lines of a title have no label to sit under, so they are indented by two spaces and line up with its first line. The banner and the cut now share kBannerWidth, as the existing comment already ties the two together.

The extra data section cannot break the frame in the same way, because bytes outside 32 to 126 are shown as a dot. I still move it into appendFramedDump so that the rows get their prefix from the same place as everything else, and the method then reads as a plain list of parts. While moving it I collect the hex column and the ASCII column in one pass over the 16 slots. For 20 bytes the second row is still offset 0010, four hex bytes, the gap after the eighth slot, three spaces for each of the 12 empty slots, and then four characters.

For text without line breaks the result has to be identical byte for byte, since existing checks compare the whole string. With code 0xC1 and no texts, the present format gives ">>  Error Code:          193 (0x000000c1)". The new path pads "Error Code:" to 21 characters, puts two spaces before it and the prefix before those, and arrives at the same line. The order of the fields and the conditions under which each one appears also stay as they are.

The caching rule is not touched: an untitled call returns the stored text if there is one, and a title forces a rebuild. The finished string is still built completely before the method stores a copy of it. The only new dependency is the standard vector header for the list of lines, and the helpers sit in the anonymous namespace next to format, so nothing outside this source file has to know about them.

A test should pin the two-line message exactly, including the indent, and the same message with "\r\n" in place of "\n" should give the same block. It should also cover a message with one trailing break, a message with an empty line in the middle that becomes a bare ">>", and a title with a break in it. A check that every line of such a block starts with ">>" states the general rule, which the banners satisfy as well. One full comparison with plain single-line fields and 20 bytes of extra data guards the unchanged format.

@@ -3,7 +3,8 @@
  * output helpers. Each CIPMException constructor copies its inputs into heap storage through fill.
  * It then calls becomeCurrent, which deletes the exception held in g_pGlobalIPMException and puts
  * itself there, so the global points at the most recently constructed exception.
- * GetFormattedOutput renders the fields as a framed text block and caches it in the object.
+ * GetFormattedOutput renders the fields as a framed text block and caches it in the object. Each
+ * line of that block starts with ">>", also where a title or field spans several lines.
  * DbgPrint filters messages on the global debug mode and logging level, DumpBytes renders bytes as
  * hex into one shared buffer, and CleanupAPI releases both the current exception and that buffer.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 // DbgPrint compares each message's requested mode against this value and prints only when the
@@ -35,11 +37,37 @@
 // returned dump stays valid only until the next such call.
 char* g_pszDumpBuffer = nullptr;
 
+// Number of '>' characters in the banner above and below a formatted exception. A title is cut to
+// the same number of characters.
+constexpr size_t kBannerWidth = 78;
+// Column width of the field labels in a formatted exception, padding included.
+constexpr size_t kFrameLabelWidth = 21;
+
 // Returns a malloc-owned copy, which the destructor frees with free, or null for null input so
 // that absent fields stay absent.
 char* copyText(const char* text)
 {
     return text ? strdup(text) : nullptr;
+}
+
+// Splits text at "\n", "\r" and "\r\n", each counting as one break. The result always holds at
+// least one line, so an empty text gives one empty line. A break at the very end only terminates
+// the last line: "a\n" gives one line and "a\n\n" gives "a" and an empty line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    } while (start < text.size());
+    return lines;
 }
 
 struct ErrorText {
@@ -110,6 +138,61 @@
     return out;
 }
 
+// Appends one line of a formatted exception. The text must not contain a line break; an empty text
+// gives a bare ">>".
+void appendFramedLine(std::string& out, const std::string& text)
+{
+    out += ">>";
+    out += text;
+    out += '\n';
+}
+
+// Appends the label and the value. Later lines of the value are indented to start under its first
+// line, and empty ones among them become a bare ">>".
+void appendFramedText(std::string& out, const std::string& label, const std::string& value)
+{
+    const std::vector<std::string> lines = splitLines(value);
+    appendFramedLine(out, "  " + label + lines.front());
+    const std::string indent(2 + label.size(), ' ');
+    for (size_t i = 1; i < lines.size(); ++i)
+        appendFramedLine(out, lines[i].empty() ? std::string() : indent + lines[i]);
+}
+
+// Appends a field with its label padded to the common column. Labels must be shorter than
+// kFrameLabelWidth, because resize would cut a longer one.
+void appendFramedField(std::string& out, const char* label, const std::string& value)
+{
+    std::string padded = label;
+    padded.resize(kFrameLabelWidth, ' ');
+    appendFramedText(out, padded, value);
+}
+
+// Appends the extra data as a hex dump in rows of 16: the offset, the bytes with an extra gap after
+// the eighth, then ASCII 32..126 with '.' for any other byte. For 20 bytes, the second row starts
+// at 0010, shows 4 bytes and pads the 12 empty slots with three spaces each.
+void appendFramedDump(std::string& out, const unsigned char* data, int length)
+{
+    appendFramedLine(out, "");
+    appendFramedLine(out, "  Extra Data:");
+    appendFramedLine(out, "");
+    for (int offset = 0; offset < length; offset += 16) {
+        const int count = std::min(16, length - offset);
+        std::string row = format("  %.4x: ", offset);
+        std::string ascii;
+        for (int i = 0; i < 16; ++i) {
+            if (i == 8) row += "  ";
+            if (i >= count) {
+                row += "   ";
+                continue;
+            }
+            const unsigned char c = data[offset + i];
+            row += format("%.2x ", c);
+            ascii += (c >= 32 && c <= 126) ? static_cast<char>(c) : '.';
+        }
+        appendFramedLine(out, row + "  " + ascii);
+    }
+}
+
 } // namespace
 
 namespace qv::bmc {
@@ -258,43 +341,26 @@
     // text replaces the cache, so a later untitled call returns the titled version.
     if (m_pszFormattedOutput && !pszTitle) return m_pszFormattedOutput;
 
-    // The banner is 78 '>' characters, and the title is cut to the same 78 characters.
-    const std::string banner = std::string(78, '>') + "\n";
+    // The title is cut to the banner's width before it is split into lines, so its line breaks
+    // count towards the limit.
+    const std::string banner = std::string(kBannerWidth, '>') + "\n";
     std::string out = banner;
     if (pszTitle)
-        out += format(">>  %s\n", std::string(pszTitle).substr(0, 78).c_str());
+        appendFramedText(out, "", std::string(pszTitle).substr(0, kBannerWidth));
     else
-        out += ">>  IPMAPI Exception!\n";
-    out += ">>\n";
-    // Each line appears only when its field is set, so a zero code and null strings are left out.
+        appendFramedLine(out, "  IPMAPI Exception!");
+    appendFramedLine(out, "");
+    // Each field appears only when it is set, so a zero code and null strings are left out.
     if (m_nErrorCode != 0)
-        out += format(">>  Error Code:          %lu (0x%.8lx)\n",
-                      static_cast<unsigned long>(m_nErrorCode),
-                      static_cast<unsigned long>(m_nErrorCode));
-    if (m_pszCurrentFunction) out += format(">>  Current Function:    %s\n", m_pszCurrentFunction);
+        appendFramedField(out, "Error Code:",
+                          format("%lu (0x%.8lx)", static_cast<unsigned long>(m_nErrorCode),
+                                 static_cast<unsigned long>(m_nErrorCode)));
+    if (m_pszCurrentFunction) appendFramedField(out, "Current Function:", m_pszCurrentFunction);
     if (m_pszFailedInstruction)
-        out += format(">>  Failed Instruction:  %s\n", m_pszFailedInstruction);
-    if (m_pszErrorMessage) out += format(">>  Error Message:       %s\n", m_pszErrorMessage);
-    if (m_pExtraData && m_nExtraDataLength > 0) {
-        out += ">>\n>>  Extra Data:\n>>\n";
-        // Hex dump in rows of 16: the offset, the bytes with an extra gap after the eighth, then
-        // ASCII 32..126 with '.' for any other byte. For 20 bytes, the second row starts at 0010,
-        // shows 4 bytes and pads the 12 empty slots with three spaces each.
-        for (int offset = 0; offset < m_nExtraDataLength; offset += 16) {
-            const int count = std::min(16, m_nExtraDataLength - offset);
-            out += format(">>  %.4x: ", offset);
-            for (int i = 0; i < 16; ++i) {
-                if (i == 8) out += "  ";
-                out += i < count ? format("%.2x ", m_pExtraData[offset + i]) : "   ";
-            }
-            out += "  ";
-            for (int i = 0; i < count; ++i) {
-                unsigned char c = m_pExtraData[offset + i];
-                out += (c >= 32 && c <= 126) ? static_cast<char>(c) : '.';
-            }
-            out += "\n";
-        }
-    }
+        appendFramedField(out, "Failed Instruction:", m_pszFailedInstruction);
+    if (m_pszErrorMessage) appendFramedField(out, "Error Message:", m_pszErrorMessage);
+    if (m_pExtraData && m_nExtraDataLength > 0)
+        appendFramedDump(out, m_pExtraData, m_nExtraDataLength);
     out += banner;
 
     // The previous rendering is freed here, so a pointer returned by an earlier call becomes
